The Merge cases in the ReceivedChanges tests each run on a newly made queue, so the entries they merge sit together at the start of the ring. A queue in use also holds runs that cross from the end of the ring back to its start. Each Merge case should also hold for such runs, wherever the crossing falls, and a failure should say which position broke.

The loop over the Merge cases constructs a ReceivedChanges, calls Fill with c.queued, merges twice and compares Entries with c.merged after each Merge. Because the queue is new each time, head_ is 0 and the entries occupy consecutive slots from slot 0. The header maps index k to (head_ + k) % Capacity, with Capacity at 4096, so in this loop the modulo never takes effect. A Merge that confused an index with a slot would still give the expected lists here, although a queue in use reaches the wrapped layout as soon as enough entries have passed through it.

The first case shows the gap. With {5=1, 6=1, 5=2, 7=1}, the present loop uses slots 0 to 3 and expects {6=1, 5=2, 7=1}. If 4094 entries have first been added and removed, the same four entries should lie in slots 4094, 4095, 0 and 1. The repeat 5=1 is then before the end of the ring, and the 5=2 that replaces it is after it. The expected list is unchanged, because Merge is defined on arrival order and not on slots.

I want the existing table to run at every split rather than add a few wrapped cases by hand. The position of the crossing is independent of what a case says about merging, so separate rows would only repeat lists that are already there. For a case of n entries, I let the number of entries before the ring's end run from 0 to n. The value n puts the last entry in the last slot, and the value 0 moves the head by a full Capacity, which brings it back to slot 0 and so keeps the layout tested today. The case with eight queued entries gets nine starts, including those where a program change is the first entry after the crossing.

The head is private, so the test has to move it through the public calls. A small helper adds one pair and removes it again, once per slot, and the queue is empty when it returns. It never holds more than one entry, so it cannot trigger the merging of a full queue. I use the pair 5=99 for this, since parameter 5 occurs in several cases while the value 99 occurs in no expected list. If Merge or an index read picked up an old slot, the wrong pair would be likely to show. I am assuming that Remove advances head_ by one slot, which the ring layout makes probable but which should be checked in the implementation.

Before the first Merge, the test should also compare Entries with c.queued. Without that check, a fault in Add or in reading across the crossing would look like a fault in Merge. Both comparisons after merging stay, so merging twice is still pinned down at each position. The failure text needs the number of entries before the ring's end beside c.name, because the name alone would no longer identify the failing run. The cost is small: a few dozen queues, each with about 4096 adds and removes.

@@ -74,6 +74,16 @@
     return entries;
 }
 
+// Moves the head of an empty queue on by that many slots of its ring; the queue is empty again
+// afterwards. The pair passed through is 5=99, which no Merge case expects, so an old slot read by
+// mistake is likely to show.
+void MoveHead(ReceivedChanges& queue, int slots) {
+    for (int k = 0; k < slots; ++k) {
+        queue.Add(5, 99);
+        queue.Remove();
+    }
+}
+
 // "p=v" adds a pair, "PC b:p" a program change.
 void Fill(ReceivedChanges& queue, const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
@@ -101,16 +111,24 @@
         {"the largest number the parser makes", {"32895=1", "32895=2"}, {"32895=2"}},
         {"nothing to merge", {"1=1", "PC 0:0", "2=2"}, {"1=1", "PC 0:0", "2=2"}},
     };
-    // Each case fills a fresh queue, merges, then merges again; the second Merge must change
+    // Each case fills an empty queue, merges, then merges again; the second Merge must change
     // nothing. For example, {5=1, 6=1, 5=2, 7=1} drops 5=1 and keeps 5=2 after 6=1. Pairs for
     // parameters -1 and 70000 must stay as they are, while pairs for 32895 merge.
     for (const auto& c : cases) {
-        ReceivedChanges queue;
-        Fill(queue, c.queued);
-        queue.Merge();
-        EXPECT_EQ(Entries(queue), c.merged) << c.name;
-        queue.Merge();
-        EXPECT_EQ(Entries(queue), c.merged) << c.name << ", merged twice";
+        // The run is laid across the end of the ring at every split: before is how many of its
+        // entries come ahead of that end. At 0 the head has gone once round, back to the first slot.
+        for (int before = 0; before <= static_cast<int>(c.queued.size()); ++before) {
+            const std::string where =
+                std::string(c.name) + ", " + std::to_string(before) + " entries before the ring's end";
+            ReceivedChanges queue;
+            MoveHead(queue, ReceivedChanges::Capacity - before);
+            Fill(queue, c.queued);
+            EXPECT_EQ(Entries(queue), c.queued) << where << ", not merged yet";
+            queue.Merge();
+            EXPECT_EQ(Entries(queue), c.merged) << where;
+            queue.Merge();
+            EXPECT_EQ(Entries(queue), c.merged) << where << ", merged twice";
+        }
     }
 }
 
